The About box tests repeat themselves. Each of the three tests builds its own harness and main frame with the same two statements. The test of the About command also gives the dialog a second name through a pointer and assembles the expected file paths by hand. The non-link labels are checked in joined conditions, so a failure does not say which property was wrong. Please tidy this up so that the set-up is written once and the checks read directly. Every test must still get a fresh harness, and no check may be dropped or loosened.

All three tests start by declaring a local `ui_test::FrameHarness` and calling `Start()` on it to get a `CMainFrame&`. The comment above the class explains why: no library, folder or recorded message may carry over from one test to the next. The rule is sound, but it is kept only by copying the same two statements into every slot. A fourth test would have to copy them again, and nothing in the class itself shows that a fresh harness is part of the contract.

Qt Test already has a place for this. Private slots named `init()` and `cleanup()` run before and after every test function, so the isolation rule can live there once. I add both slots and a `std::unique_ptr<ui_test::FrameHarness>` member. `init()` makes the harness and starts it, and `cleanup()` resets the pointer. The class comment then has to describe the two slots, because the test slots no longer build anything themselves.

The alternative would be `initTestCase()`, with one harness shared by the whole class. It would start fewer frames, but it would break exactly what the comment promises: the message list that the first test expects to be empty would also hold whatever an earlier test had recorded. A free function that returns a started harness is awkward too, because the harness owns scoped objects that should not move, and each slot would still have to call it. The per-test slots keep the present lifetime almost exactly.

`cleanup()` is not decoration. The harness installs a message sink and a registry store for its lifetime and restores the previous ones when it is destroyed. If `init()` merely assigned a new harness over the old one, the new harness would be built first and would remember the old sink as its predecessor. Then the old harness would be destroyed and would put back whatever came before it, so the new test would run with its own sink no longer installed. Resetting the pointer in `cleanup()` ends one harness before the next one begins, as the local variables do now.

Early returns are also covered. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and today the local harness is destroyed on that path. With the member, Qt Test still calls `cleanup()` after a failed test function, so a failure in one test does not leak its frame into the next. The `CAboutBox` objects that the second and third tests build stay local, so they are still destroyed before the frame whose library they were built from.

I keep only the harness as a member and not a separate frame pointer. The harness already offers `Frame()`, which returns the frame that `Start()` made, and a second pointer would be one more thing to clear in step with the first. The tests therefore use `m_pHarness->Frame()` where they used the local `frame`. The first test keeps its `library` reference, since it reads the count, the update time and the credits from it.

In the first test the modal handler receives `CAboutBox& dialog`, immediately takes its address into `box`, and never uses `dialog` again. The pointer adds nothing, so the parameter can be called `box` and be used directly. The handler still sets `seen` before any check, and it still calls `accept()` at the end so that `trigger()` returns. Since the lambda captures with `[&]` inside a member function, it can also reach `m_pHarness` without a change to its capture list.

The two path expectations join `harness.folder.Path()` to a relative name as a `std::string` and then convert the result to a `QString`. The program folder also has `File()`, which gives a `QString` directly. If the temporary folder is `/tmp/a`, `Path()` gives `/tmp/a/`, and the present expression for the index file ends up as `/tmp/a/data/IdmDat.Idx`. `File()` with `data/IdmDat.Idx` joins the folder, a slash and the name, which gives the same `/tmp/a/data/IdmDat.Idx`. The data file works the same way, so the comparison is exactly as strict as before.

The remaining text checks keep their expected values. The count is still `library.GetCount() + 2204`, so a library of 10 entries must show 2214 both before and after. I leave that number spelled out instead of calling the function that formats the count, because a test that asks the production code for its own answer would stop noticing a changed offset.

For the non-link labels, the present code has two `QVERIFY` calls that each join a condition on `VersionLabel()` and one on `RightsLabel()`. A loop over the two labels, in the same form as the existing loop over the mail and web labels, checks `!label->IsLink()` and `label->font().bold()` for each. Suppose the rights label were not bold: today the joined expression fails as a whole, while the loop fails on the bold check alone. The same four facts are required, and the separate check that the version label is blue stays where it is.

This is a restructuring of tests, so no new case is needed. What matters is that the three existing slots still run, each with its own harness, and that the first one still ends by requiring that the handler ran and that no message was recorded. The only new include is `<memory>`, for the smart pointer.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <memory>
+
 #include "library/LibraryInfo.h"
 #include "shell/ui/CommandIds.h"
 #include "ui/support/FrameHarness.h"
@@ -14,60 +16,69 @@
 #include "ui/support/QtTestMain.h"
 #include "widgets/LinkLabel.h"
 
-// Each slot builds its own harness and main frame, so no library, folder or recorded message
-// carries over from one test to the next.
+// init() gives every test a harness and main frame of its own and cleanup() drops them, so no
+// library, folder or recorded message carries over from one test to the next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void aboutCommandShowsTheLibraryInUse();
     void linksAndBoldLinesAreSetUp();
     void longCreditsWrapAndScroll();
+
+  private:
+    std::unique_ptr<ui_test::FrameHarness> m_pHarness;
 };
 
+void AboutBoxTest::init() {
+    m_pHarness = std::make_unique<ui_test::FrameHarness>();
+    m_pHarness->Start();
+}
+
+void AboutBoxTest::cleanup() {
+    m_pHarness.reset();
+}
+
 void AboutBoxTest::aboutCommandShowsTheLibraryInUse() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
-    const CIdiomLibrary& library = frame.GetLibrary();
+    const CIdiomLibrary& library = m_pHarness->Frame().GetLibrary();
     bool seen = false;
     // The handler is armed before the About command is triggered below, and it runs while the
     // dialog is open; seen is set inside it so the test fails if the command never opens a
     // CAboutBox.
-    ui_test::WhenModalOpens<CAboutBox>(this, [&](CAboutBox& dialog) {
-        CAboutBox* box = &dialog;
+    ui_test::WhenModalOpens<CAboutBox>(this, [&](CAboutBox& box) {
         seen = true;
-        QCOMPARE(box->windowTitle(), QStringLiteral("关于 Quillmere Sage"));
-        QCOMPARE(box->IndexPathBox()->text(),
-                 QString::fromStdString(harness.folder.Path() + "data/IdmDat.Idx"));
-        QCOMPARE(box->DataPathBox()->text(),
-                 QString::fromStdString(harness.folder.Path() + "data/IdmDat.Dat"));
+        QCOMPARE(box.windowTitle(), QStringLiteral("关于 Quillmere Sage"));
+        QCOMPARE(box.IndexPathBox()->text(),
+                 m_pHarness->folder.File(QStringLiteral("data/IdmDat.Idx")));
+        QCOMPARE(box.DataPathBox()->text(),
+                 m_pHarness->folder.File(QStringLiteral("data/IdmDat.Dat")));
         // The count box is expected to show the library's own count plus a fixed 2204, not
         // GetCount alone.
-        QCOMPARE(box->CountBox()->text(), QString::number(library.GetCount() + 2204));
-        QCOMPARE(box->VersionBox()->text(), QStringLiteral("1.0.0"));
-        QCOMPARE(box->UpdateDateBox()->text(),
+        QCOMPARE(box.CountBox()->text(), QString::number(library.GetCount() + 2204));
+        QCOMPARE(box.VersionBox()->text(), QStringLiteral("1.0.0"));
+        QCOMPARE(box.UpdateDateBox()->text(),
                  QString::fromStdString(FormatUpdateTime(library.GetUpdateTime())));
-        QCOMPARE(box->CreditsBox()->toPlainText(),
+        QCOMPARE(box.CreditsBox()->toPlainText(),
                  QString::fromStdString(gbk::ToUtf8(library.GetCredits())));
         // Every line edit in the box is checked, not only the named ones: each must refuse edits
         // but still take focus from Tab.
-        for (QLineEdit* edit : box->findChildren<QLineEdit*>())
+        for (QLineEdit* edit : box.findChildren<QLineEdit*>())
             QVERIFY(edit->isReadOnly() && (edit->focusPolicy() & Qt::TabFocus));
-        QVERIFY(box->CreditsBox()->isReadOnly());
+        QVERIFY(box.CreditsBox()->isReadOnly());
         // Accepting closes the dialog, so the trigger call returns and the checks after it can
         // run.
-        box->accept();
+        box.accept();
     });
-    frame.Command(cmd::ID_APP_ABOUT)->trigger();
+    m_pHarness->Frame().Command(cmd::ID_APP_ABOUT)->trigger();
     QVERIFY(seen);
-    QVERIFY(harness.messages.messages.empty());
+    QVERIFY(m_pHarness->messages.messages.empty());
 }
 
 void AboutBoxTest::linksAndBoldLinesAreSetUp() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
     // The box is built straight from the library and never shown; the link, colour and font checks
     // only need what is set at construction.
-    CAboutBox box(frame.GetLibrary());
+    CAboutBox box(m_pHarness->Frame().GetLibrary());
     for (CLinkLabel* link : {box.MailLabel(), box.WebLabel()}) {
         QVERIFY(link->IsLink());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -77,16 +88,16 @@
     QCOMPARE(box.MailLabel()->text(), QStringLiteral("mailto:quillmere@example.org"));
     QCOMPARE(box.WebLabel()->text(), QStringLiteral("https://example.org/quillmere/"));
     QCOMPARE(box.VersionLabel()->text(), QStringLiteral("QuillmereSage Version 1.1"));
-    QVERIFY(!box.VersionLabel()->IsLink() && !box.RightsLabel()->IsLink());
-    QVERIFY(box.VersionLabel()->font().bold() && box.RightsLabel()->font().bold());
+    for (CLinkLabel* label : {box.VersionLabel(), box.RightsLabel()}) {
+        QVERIFY(!label->IsLink());
+        QVERIFY(label->font().bold());
+    }
     // The version label uses the same blue as the links even though it is not a link.
     QCOMPARE(box.VersionLabel()->TextColor(), QColor(0, 0, 255));
 }
 
 void AboutBoxTest::longCreditsWrapAndScroll() {
-    ui_test::FrameHarness harness;
-    CMainFrame& frame = harness.Start();
-    CAboutBox box(frame.GetLibrary());
+    CAboutBox box(m_pHarness->Frame().GetLibrary());
     // The box is shown first so the credits box gets a real size; both scroll bar ranges come from
     // that geometry.
     box.show();
